The ice level benchmark reports how long the worst frame took against the median, but not which frame it was or what the game was doing in it. When the worst frame gets slower, nobody can tell from the report whether a new row of ice, a change of the crowd on the deck or something else was behind it. The report should identify the few slowest frames, with their place on the track and what happened in them. It should also compare the typical cost of row-laying frames, crowd-changing frames and the remaining frames. The figures reported today must keep their names and meaning.

The benchmark measures each frame of a run with the thread's CPU clock and pushes the result, `took`, into `frameTimes`. After the run it sorts that list, takes the middle element as `median` and the last one as `worst`. The sort is the point where information is lost: a bare list of doubles holds no link back to the frame that produced each value, so `worst` is a number without a cause.

What would explain a spike is already partly at hand in the loop. The number of rows laid in the frame is worked out from `ice->IceLinesUsed()`, and both allocation counters are read after the step. These values only go into totals and a maximum, though. A reader can learn that some frames allocated and that one frame was slow, but not whether they were the same frame.

The fix is therefore to keep the facts together with the time. I replace the list of doubles with a list of `FrameSample`, a small struct that holds the CPU time, the frame's number in its run, the ship's z when the frame began, the rows laid, the change of the deck crowd and the two allocation counts. Sorting these by `cpu` gives the same order of times as before, and each time now brings its circumstances with it.

The crowd is the one new thing to observe. The benchmark's own description says that the player steers through every spot and gate, so frames in which the crowd grows are the ones it sets out to provoke. `PlayerController` offers `AnimalsCount()`, so I read it before and after the step and store the difference. It is negative when penguins are lost, which also covers a hit by a hazard.

Where these reads happen matters. The count before the step is read before `counter.Reset()` and before the clock starts. After the step, `took` is computed first, then the allocation counts are copied into the sample, and only then are the rows and the crowd asked for. None of the new bookkeeping can therefore end up in a frame's time or in its allocation count.

The list is still reserved up front for `kFrameLimit` frames per iteration, for the reason the present comment gives: the benchmark's own list must not show up in the count. A sample is several times larger than a double, so the reservation grows, but it is made once before the loop and is small for a benchmark process. `push_back` also stays outside the timed stretch.

I considered reporting the worst frame's position as plain counters and decided against it. The benchmark is registered with `Repetitions(3)`, and counters are averaged across repetitions. An average of three positions on the track would point at a place where nothing happened. Text in the label belongs to one repetition, so `DescribeSlowest` writes the frames there through `state.SetLabel`.

The label names three frames instead of one because a single slowest frame may be an accident of the machine. `GameBenchRun` gives every session the same seed, so the game should probably play out alike in each repetition. If the same frame number then leads all three labels, the game is the likely cause; if the numbers scatter, noise is. That reading needs the frame number and the position, which is why both are printed.

Typical costs suit counters, because averaging them makes sense. For each kind of frame I report how many there were, through the existing `perRun`, and their median time. The kinds are frames that laid a row, frames that changed the crowd, and quiet frames that did neither. A frame that did both belongs to the first two kinds, so their counts can add up to more than the number of frames. I accept that, since each figure answers a question about its own kind.

As an example, take five frames numbered 0 to 4 that cost 200, 210, 220, 900 and 230 microseconds, where frames 1 and 3 each laid one row and the crowd never changed. Under the present lines the sorted list gives a `median` of 220 and a `worst` of 900, and the report says nothing more about the 900. With the samples, `median` and `worst` are still 220 and 900. If frame 3 began at z 12.5 without allocating, the label starts with "slowest: frame 3 at z 12.5 took 900.0 us (rows 1, crowd +0, allocs 0, physics allocs 0)".

In the same example `row_frames` is 2 and `row_frame_median_us` is 900, because the list of two times is indexed at its size divided by two, which picks the upper one. That is the rule the overall median already follows, and I keep it so that the figures stay comparable. `quiet_frames` is 3 with a median of 220, while `crowd_frames` is 0 and its median is reported as 0.

The empty case needs the same care as today. If no frame was measured, `median` and `worst` fall back to 0.0, and I keep both fallbacks. `DescribeSlowest` limits itself to the number of samples there are, so it returns an empty label for an empty list and names one or two frames when there are no more. `TimesOf` keeps the order of the sorted samples, so its result needs no second sort.

The existing totals keep their meaning. `allocations`, `allocatingFrames` and `physicsAllocatingFrames` are fed from the sample's copies of the same counter values, and `mostRowsInAFrame` takes its maximum from the sample's row count. The registration of `BM_IceLevelRun` does not change either, so anything that selects the benchmark by name or reads its current counters still works. A tool that reads the output does see six more counters and a label.

The benchmark has no assertions, so a check is a matter of reading its report. The time of the first frame in the label should agree with the reported worst frame up to rounding to one decimal. The quiet count should never exceed the frame count, and the row count plus the quiet count should not exceed it either, since those two kinds exclude each other. The benchmark's comment must also mention the new figures, because it lists what is taken from each frame.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,10 +90,63 @@
     float _releaseAt = -1.0f;
 };
 
+// What one measured frame cost, and what the game did in it.
+struct FrameSample {
+    // CPU time in microseconds.
+    double cpu = 0.0;
+    // The frame's number in its run, from 0, and where the ship was when it began.
+    int number = 0;
+    float shipZ = 0.0f;
+    // Rows of ice laid, and penguins gained on the deck (negative when lost).
+    int rows = 0;
+    int crowdChange = 0;
+    std::size_t allocations = 0;
+    std::size_t physicsAllocations = 0;
+
+    bool LaidRow() const { return rows > 0; }
+    bool ChangedCrowd() const { return crowdChange != 0; }
+    bool Quiet() const { return !LaidRow() && !ChangedCrowd(); }
+};
+
+// How many of the slowest frames the report names.
+constexpr std::size_t kSlowestShown = 3;
+
+// The CPU times of the samples of one kind, in the samples' order.
+std::vector<double> TimesOf(const std::vector<FrameSample>& samples,
+                            bool (FrameSample::*isKind)() const) {
+    std::vector<double> times;
+    for (const FrameSample& sample : samples) {
+        if ((sample.*isKind)()) {
+            times.push_back(sample.cpu);
+        }
+    }
+    return times;
+}
+
+// Names the slowest frames, the slowest first, of samples sorted by their CPU time; empty when
+// there are none.
+std::string DescribeSlowest(const std::vector<FrameSample>& sorted) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const std::size_t shown = std::min(kSlowestShown, sorted.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& sample = sorted[sorted.size() - 1 - i];
+        text << (i == 0 ? "slowest: " : "; ") << "frame " << sample.number << " at z "
+             << sample.shipZ << " took " << sample.cpu << " us (rows " << sample.rows
+             << ", crowd " << std::showpos << sample.crowdChange << std::noshowpos
+             << ", allocs " << sample.allocations << ", physics allocs "
+             << sample.physicsAllocations << ")";
+    }
+    return text.str();
+}
+
 // The whole shipped game, headless, on one core, for the second level with its ice field, spots,
 // gates and hazards: a player's first run from its start tap to its end, steering through every
 // spot and gate. Each frame's game and physics CPU time is taken; the worst frame is set against
-// the median, and the frames that allocate (through new, and inside Bullet) are counted.
+// the median, and the frames that allocate (through new, and inside Bullet) are counted. Frames
+// that laid a row of ice, frames that changed the crowd on the deck and quiet frames (neither)
+// are counted with a median each; a frame that did both is in the first two. The label names the
+// slowest frames: a place on the track has no meaningful average over the repetitions.
 void BM_IceLevelRun(benchmark::State& state) {
     double simulated = 0.0;
     double cpu = 0.0;
@@ -100,8 +156,8 @@
     std::size_t measuredFrames = 0;
     std::size_t physicsAllocatingFrames = 0;
     // Room for every frame: the benchmark's own list must not show up in the count.
-    std::vector<double> frameTimes;
-    frameTimes.reserve(static_cast<std::size_t>(kFrameLimit) * state.max_iterations);
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(kFrameLimit) * state.max_iterations);
     floerunner::testing::BulletAllocationCounter physicsCounter;
     for (auto _ : state) {
         floerunner::bench::GameBenchRun game("ice-field-bench", "scenes/Main",
@@ -125,26 +181,38 @@
         for (int frame = 0;
              manager->Status() == GameManager::GameStatus::SessionActive && frame < kFrameLimit;
              ++frame) {
-            pilot.Steer(session, ship->GetTransform().Position().z);
+            const float shipZ = ship->GetTransform().Position().z;
+            pilot.Steer(session, shipZ);
             const int rows = ice->IceLinesUsed();
+            const int crowd = ship->AnimalsCount();
             counter.Reset();
             physicsCounter.Reset();
             const double start = floerunner::testing::ThreadCpuMicroseconds();
             session.Step(kFrameTime);
             const double took = floerunner::testing::ThreadCpuMicroseconds() - start;
-            allocations += counter.Count();
-            allocatingFrames += counter.Count() > 0 ? 1 : 0;
-            physicsAllocatingFrames += physicsCounter.Count() > 0 ? 1 : 0;
+            // The counts come first, before the benchmark asks the game anything more.
+            FrameSample sample;
+            sample.allocations = counter.Count();
+            sample.physicsAllocations = physicsCounter.Count();
+            sample.cpu = took;
+            sample.number = frame;
+            sample.shipZ = shipZ;
+            sample.rows = ice->IceLinesUsed() - rows;
+            sample.crowdChange = ship->AnimalsCount() - crowd;
+            samples.push_back(sample);
+            allocations += sample.allocations;
+            allocatingFrames += sample.allocations > 0 ? 1 : 0;
+            physicsAllocatingFrames += sample.physicsAllocations > 0 ? 1 : 0;
             cpu += took;
-            frameTimes.push_back(took);
-            mostRowsInAFrame = std::max(mostRowsInAFrame, ice->IceLinesUsed() - rows);
+            mostRowsInAFrame = std::max(mostRowsInAFrame, sample.rows);
             simulated += static_cast<double>(kFrameTime);
             ++measuredFrames;
         }
     }
-    std::sort(frameTimes.begin(), frameTimes.end());
-    const double median = frameTimes.empty() ? 0.0 : frameTimes[frameTimes.size() / 2];
-    const double worst = frameTimes.empty() ? 0.0 : frameTimes.back();
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.cpu < b.cpu; });
+    const double median = samples.empty() ? 0.0 : samples[samples.size() / 2].cpu;
+    const double worst = samples.empty() ? 0.0 : samples.back().cpu;
     const auto perRun = [](double value) {
         return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
     };
@@ -158,6 +226,16 @@
         perRun(static_cast<double>(physicsAllocatingFrames));
     state.counters["allocs"] = perRun(static_cast<double>(allocations));
     state.counters["frames"] = perRun(static_cast<double>(measuredFrames));
+    const auto reportKind = [&](const std::string& kind, bool (FrameSample::*isKind)() const) {
+        const std::vector<double> times = TimesOf(samples, isKind);
+        state.counters[kind + "_frames"] = perRun(static_cast<double>(times.size()));
+        state.counters[kind + "_frame_median_us"] =
+            times.empty() ? 0.0 : times[times.size() / 2];
+    };
+    reportKind("row", &FrameSample::LaidRow);
+    reportKind("crowd", &FrameSample::ChangedCrowd);
+    reportKind("quiet", &FrameSample::Quiet);
+    state.SetLabel(DescribeSlowest(samples));
 }
 BENCHMARK(BM_IceLevelRun)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
